The all-states playback tests leave parts of the documented behaviour unpinned. We want cases showing that the pattern check rests on its last frame and starts again like a one-shot, that a state without a button loops without a rest, and that the rest played follows the character's own frame interval. When win joins a running playback between normal 2 and joy 1, it must start at frame 1 while the others keep their frames. The rest should also be checked at 2, 300 and 600 ms per frame. Playback itself must not change, and existing checks stay.

AllStatesPlayback promises more than its tests pin down. Its header says that a one-shot and the pattern check rest on the last frame for about kRestMs after each pass, that the other states loop, and that the states stand in the order of the window's buttons and then by number. The shared fixture threeStates holds normal 1, normal 2 and joy 1, so it covers only two loops and one one-shot. The comments above the existing tests name a check that is shown without playing, but neither names a check that forgets its rest.

The fixture has a second limit: it sets frameIntervalMs to 200, where a rest is three ticks. An advance that always rested three ticks would look right on that fixture. The table for restTicksAt would not notice either, because it calls the static function directly and never plays a state. I therefore want one playback at an interval where the rest has a different length. 600 ms suits this, because 600 divided by 600 is exactly one tick.

The order is weakly pinned as well. The test that follows the character expects states 1, 2, 6 and 9, and sorting by number gives the same list. Win is state 15, and its button comes after normal 2 and before joy 1, so with win present the button order is 1, 2, 15, 6 while the numeric order is 1, 2, 6, 15. That one state is enough to tell the two rules apart.

Win is also a good state to add while the others are already playing. It lands in the middle of the list and moves joy 1 from the third place to the fourth. If follow matched old and new states by position instead of by state number, win would inherit joy 1's frame. A state that joins at the end of the list, as the check does, cannot reveal that mistake, since nothing before it moves.

The first new timeline gives miss, state 9 and the check three frames each at 600 ms. All three show 1, 2 and 3 together. On the next tick miss and the check still show 3, while state 9 is back at 1. One tick later miss and the check show 1 and state 9 shows 2, and then the frames are 2, 3, 2. A check that looped without its rest would show 1 on the fourth row. A fixed rest of three ticks would still show 3 on the fifth, and a state 9 treated as a one-shot would show 3 on the fourth. I also expect follow to return false after each advance, because the set of states does not change.

For the joining case I advance the fixture only once, which puts all three states at frame 2. After win gets two frames, follow should return true and the frames should read 2, 2, 1, 2. One more tick gives 1, 3, 2, 3: normal 1 wraps around, normal 2 and joy 1 reach their last frame, and win moves on by itself. I stop there on purpose. The header promises that a state which stays keeps its frame, but it does not say outright that a rest already running survives such a change, so I do not want the test to depend on that.

The additions to the interval table are 300, 600 and 2 ms, which give 2, 1 and 300 ticks. Each divides 600 exactly, so the expectations hold whichever way the function rounds. An interval such as 250 ms would tie the test to a rounding direction, and the header only says "about". The value for 2 ms also shows that the cap of 600 ticks does not apply as soon as the interval gets small.

These tests need to fill a sequence for several states and to read the state numbers in order. The fixture writes the fill loop three times, and the check test builds its list of states by hand. I prefer two small helpers beside framesOf to more copies of those loops. giveFrames writes the same cels as the present loops, cel f at frame f, so threeStates yields the same character, and statesOf returns the same list that the hand-written loop collects.

I considered extending threeStates with the extra states instead, but its three columns are what the existing expectations are written against, so every expected list would have to grow. A separate character for the resting case keeps each timeline short enough to check by eye. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,13 +10,18 @@
 namespace patapata {
 namespace {
 
+// Gives `state` a sequence of `length` frames: cel 1 at frame 1, cel 2 at frame 2 and so on.
+void giveFrames(Character& c, int32_t state, int32_t length) {
+  for (int32_t f = 1; f <= length; ++f) c.pattern[state][f] = f;
+}
+
 // Normal 1 loops over two frames, normal 2 over three, joy 1 (a one-shot) plays three.
 Character threeStates() {
   Character c;
   c.frameIntervalMs = 200;  // a rest of 600 ms is three ticks
-  for (int32_t f = 1; f <= 2; ++f) c.pattern[1][f] = f;
-  for (int32_t f = 1; f <= 3; ++f) c.pattern[2][f] = f;
-  for (int32_t f = 1; f <= 3; ++f) c.pattern[6][f] = f;
+  giveFrames(c, 1, 2);
+  giveFrames(c, 2, 3);
+  giveFrames(c, 6, 3);
   return c;
 }
 
@@ -24,6 +29,12 @@
   std::vector<int32_t> frames;
   for (const StatePlay& play : playback.plays()) frames.push_back(play.frame);
   return frames;
+}
+
+std::vector<int32_t> statesOf(const AllStatesPlayback& playback) {
+  std::vector<int32_t> states;
+  for (const StatePlay& play : playback.plays()) states.push_back(play.state);
+  return states;
 }
 
 // Catches states that share one frame counter, a one-shot that returns, loops without its
@@ -43,6 +54,25 @@
   }
 }
 
+// Catches a check that loops without its rest, a state without a button that rests, and a rest
+// that does not follow the character's interval.
+TEST(AllStatesPlayback, TheCheckRestsAndAStateWithoutAButtonLoops) {
+  Character c;
+  c.frameIntervalMs = 600;  // a rest of 600 ms is one tick
+  for (const int32_t state : {4, 9, kCheckState}) giveFrames(c, state, 3);
+  AllStatesPlayback playback;
+  EXPECT_TRUE(playback.follow(c, true));
+  // Miss (a one-shot), state 9, the check.
+  const std::vector<std::vector<int32_t>> ticks{{1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                                                {3, 1, 3}, {1, 2, 1}, {2, 3, 2}};
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(framesOf(playback), ticks[t]);
+    playback.advance(c);
+    EXPECT_FALSE(playback.follow(c, true));
+  }
+}
+
 // Catches a check shown without playing, a reload that leaves a frame past the sequence's end,
 // and a state that starts again when only another one changed.
 TEST(AllStatesPlayback, FollowsTheCharacterAndTheCheck) {
@@ -53,9 +83,7 @@
   playback.follow(c, false);
   playback.advance(c);
   playback.advance(c);  // normal 2 and joy 1 at frame 3
-  std::vector<int32_t> states;
-  for (const StatePlay& play : playback.plays()) states.push_back(play.state);
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 6, 9}));
+  EXPECT_EQ(statesOf(playback), (std::vector<int32_t>{1, 2, 6, 9}));
 
   EXPECT_TRUE(playback.follow(c, true));
   ASSERT_EQ(playback.plays().size(), 5u);
@@ -70,8 +98,24 @@
   EXPECT_EQ(playback.plays().size(), 4u);
 }
 
+// Catches states in the order of their numbers, and frames kept by place instead of by state.
+TEST(AllStatesPlayback, AStateThatJoinsStartsAtFrameOneAndTheOthersGoOn) {
+  Character c = threeStates();
+  AllStatesPlayback playback;
+  playback.follow(c, false);
+  playback.advance(c);  // all three at frame 2
+
+  giveFrames(c, 15, 2);  // win: its button comes after normal 2's and before joy 1's
+  EXPECT_TRUE(playback.follow(c, false));
+  EXPECT_EQ(statesOf(playback), (std::vector<int32_t>{1, 2, 15, 6}));
+  EXPECT_EQ(framesOf(playback), (std::vector<int32_t>{2, 2, 1, 2}));
+  playback.advance(c);
+  EXPECT_EQ(framesOf(playback), (std::vector<int32_t>{1, 3, 2, 3}));
+}
+
 TEST(AllStatesPlayback, TheRestIsAboutSixHundredMillisecondsInTicks) {
   const std::pair<int32_t, int32_t> cases[] = {{200, 3}, {120, 5}, {100, 6}, {1000, 1},
+                                               {300, 2}, {600, 1}, {2, 300},
                                                {1, 600}, {0, 600}, {-5, 600}};
   for (const auto& [interval, ticks] : cases) {
     SCOPED_TRACE(interval);
